The restore-and-run-again test in the match state tests plays its fight with the first player's keys alone. A match between two players is saved and restored the same way, and there the second player's buttons drive the opponent's fighter. Add coverage that such a match, restored and run again from the recorded inputs, ends where the first run did, and that the second player's buttons matter to that result.

run_steps is the function that produces a recorded fight. For every entry of steps() it calls release_all, holds the keys in s.held through f.hold, and stores f.game->input. Fight::hold sets only the first player's keys, so the second player's word in each recorded TickInput stays 0. VersusState::players also starts at 1, so the opponent is the CPU's. The replay check therefore says nothing about a match in which the opponent's moves come from recorded buttons, although such a match needs both players' inputs to be enough to reproduce it.

The smallest fitting change is to let run_steps play the second player's keys when the match has two players. Fight already offers hold_second and release_second, and versus().players tells whether a second player has joined, so run_steps keeps its signature and a fight with players at 1 runs as before. I could give Step a second key list instead, but then the shared script would carry keys that the one-player test has to ignore. A small helper that picks the second player's keys from the step number keeps the two scripts apart. The number of inputs recorded so far is that step number, because the push_back onto r.inputs comes after the keys are held.

release_all clears only the first player's keys, so the helper has to release its own keys, Left and S, before it holds the next one. The second player only walks in, punches and then stands. I leave out a jump back, because it could bring the fighter near its starting x and weaken a check on its position. At these distances the punches probably do not connect, which is fine, since the test is about replaying inputs and not about hits.

At step 0 the present code records Key::Right for the first player and 0 for the second. With players at 2, the new code records the Key::Left bit, which is 32, in the second word. At step 12 the first player holds A, and the second word changes from 0 today to the Key::S bit, which is 256. From step 18 on the second word is 0 again. With players at 1, the second word stays 0 at every step.

The new test should pin down three things. The opponent's x must differ between the start and the end, so that the fight is not an idle one. The replay must give the same checksums and an empty first_difference, as in the one-player test. Finally, when the second player's word is zeroed in the recorded inputs and the match is restored once more, the checksums must differ. Without that last check, the test could pass even if fight_step ignored those buttons. It rests on player_control driving the opponent's fighter when players is 2, which is what the versus state's own comment on players says.

@@ -38,11 +38,23 @@
     std::vector<std::uint64_t> checksums;
 };
 
+// The second player's keys beside steps(): walking in, a heavy punch, standing still.
+void hold_second_keys(test::Fight& f, std::size_t step) {
+    f.release_second(Key::Left);
+    f.release_second(Key::S);
+    if (step < 12) {
+        f.hold_second(Key::Left);
+    } else if (step < 18) {
+        f.hold_second(Key::S);
+    }
+}
+
 Recorded run_steps(test::Fight& f) {
     Recorded r;
     for (const Step& s : steps()) {
         f.release_all();
         for (Key k : s.held) f.hold(k);
+        if (f.versus().players == 2) hold_second_keys(f, r.inputs.size());
         r.inputs.push_back(f.game->input);
         fight_step(*f.game);
         r.checksums.push_back(match_checksum(*f.game));
@@ -78,6 +90,24 @@
     EXPECT_EQ(match_checksum(*f.game), match_checksum(start));
     EXPECT_EQ(run_again(*f.game, first), first.checksums);
     EXPECT_EQ(first_difference(end, save_match(*f.game)), "");
+}
+
+TEST(MatchState, ARestoredMatchOfTwoPlayersRunsAgainFromBothPlayersInputs) {
+    test::Fight f;
+    f.versus().players = 2;
+    const MatchState start = save_match(*f.game);
+    Recorded first = run_steps(f);
+    const MatchState end = save_match(*f.game);
+    EXPECT_NE(end.versus.opponent.x, start.versus.opponent.x);  // the second player walked in
+
+    load_match(*f.game, start);
+    EXPECT_EQ(run_again(*f.game, first), first.checksums);
+    EXPECT_EQ(first_difference(end, save_match(*f.game)), "");
+
+    // Without the second player's buttons the same ticks are another fight.
+    for (TickInput& input : first.inputs) input.buttons[SECOND_PLAYER] = 0;
+    load_match(*f.game, start);
+    EXPECT_NE(run_again(*f.game, first), first.checksums);
 }
 
 TEST(MatchState, TheChecksumSeesEveryKindOfValueAndNamesTheFirstDifference) {
